In the SI/IEC unit style, speeds shown in kbit/s, Mbit/s or Gbit/s are still formatted by a locale call for every figure. The program already has a digit writer that learns the locale's signs so that numbers can be written without that call, but it has no way to write 1000-based figures. Please let it write them too, for positive and negative rates, wherever its output is certain to match the locale's. The displayed text must stay the same in every locale, and figures that cannot be guaranteed to match should still go to the locale.

`DecimalNumber` passes unit 1 to `Number`. For any larger unit it computes the figure as an integer count of hundredths, rounded half up. It then converts that integer to a double, `shown`, and asks the locale to print it with two decimals. All the digits are therefore known before the locale is involved. The locale contributes only the group separator, the decimal point, the minus sign and its grouping rule, which are the things `TDigitWriter` learns.

The writer cannot help today because its only entry point for decimals, `Hundredths`, takes a magnitude and a binary shift. That suits 1024-based amounts, but a division by 1,000 or 1,000,000 is not a shift. The second half of that function does not depend on the shift, though: once it has `hundredths`, it writes two decimals, the point and the whole part. I split the function at that point. The second half becomes `FromHundredths`, and `Hundredths` keeps its scaling and calls it with `negative` set to false.

One alternative is to give `Hundredths` a general divisor instead of a shift. That would repeat the rounding that `DecimalNumber` already does, and it would replace a cheap shift with a division for 1024-based amounts. Passing the finished integer keeps one rounding rule for the 1000-based figures, whichever path writes them, so the two paths cannot disagree about a half.

The text must not change, so I have to know when the locale's route through a double gives back the same hundredths. A double preserves any decimal number of up to fifteen significant digits. Beyond that, the two printed decimals can differ from the integer they came from. I therefore set `kExactHundredths` to 10^15 and use the writer only below it. The existing `kExactLimit` of 2^53 would be wrong here. It guarantees that an integer is exact as a double, but dividing by 100 near that size leaves steps of about 0.016, which is coarser than a hundredth.

Take a value of 1,500,000 bits in unit 3, where `d` is 1,000,000. Both versions compute `hundredths` as 150. The present lines turn this into 1.5 and have the locale print "1.50" in an English locale, and `Suffixed` then adds the unit. The new lines hand 150 to `FromHundredths`, which writes 0, then 5, then the point, then 1. `String` adds the unit, so the text is the same, but `locale.toString` is not called.

Negative values need a little more care. `DecimalNumber` already keeps the sign separate from the magnitude, so -2,345,678 in unit 3 gives 235 hundredths with `negative` set. The writer puts the learnt minus sign in front, which gives "-2.35" in an English locale. A value of -4 in the same unit rounds to 0 hundredths, and the present code then passes a negative zero to the locale. Whether a sign appears there is the locale library's decision, and I don't want to reproduce it by assumption. A negative figure that rounds to zero therefore still goes to the locale, while a positive zero can be written directly.

The writer earns its use by matching the locale on probes, and the new path should meet the same standard. `SameHundredths` compares `FromHundredths` with the locale's text for every length from one to fifteen digits, with both signs. Each length has three probes: the lowest number, the highest, and one with mixed digits, which would expose decimals written in the wrong order. The expected text comes from the same expression that `DecimalNumber` uses for `shown`, so the probes test the very substitution being made.

`Learn` requires both checks for each candidate value of `FLeast`. A locale that groups only when there are at least two digits left of the separator is therefore still tried with 1 and then with 2. I don't expect any locale that is accepted now to be rejected, because the separators and the minus sign are the ones the existing probes already compare. If one did differ in its negative decimals, falling back to the locale would be the right result. The extra probes run only when the writer learns a locale, not for each number.

In `DecimalNumber` the order of calls matters: I call `Get()` first and take `Writer()` afterwards, so that the writer belongs to the current default locale. The fallback uses the same `locale` reference and the same `shown` expression as before. It handles locales the writer could not learn, figures of 10^15 hundredths or more, and negative figures that round to zero.

A test should compare SI speeds with the locale's own text in several locales, including one with a different decimal sign and one that delays grouping. It should cover a figure that carries, such as 999,995 bits in unit 2, which gives 100,000 hundredths and reads "1,000.00" in English. It should also cover both sides of the fifteen-digit limit and a small negative rate in a large fixed unit. The existing expectations of `NumbersWrittenByHand` should hold unchanged, since they would show a locale that the stricter probes reject.

@@ -97,7 +97,7 @@
         // Some locales want at least two digits left of a group sign.
         for (int least : {1, 2}) {
             FLeast = least;
-            if (SameAs(locale))
+            if (SameAs(locale) && SameHundredths(locale))
                 return FUsable = true;
         }
         return false;
@@ -121,16 +121,26 @@
         const unsigned __int128 scaled =
             (static_cast<unsigned __int128>(magnitude) * 100 + (uint64_t(1) << (shift - 1))) >>
             shift;
-        const auto hundredths = uint64_t(scaled);
+        return FromHundredths(uint64_t(scaled), false, unitText);
+    }
+
+    // A number already counted in hundredths, with its two decimals. Below kExactHundredths
+    // the locale writes the same digits from the number as a double.
+    QString FromHundredths(uint64_t hundredths, bool negative,
+                           const QString& unitText = QString()) const {
         TText text;
         text.Prepend(char16_t(u'0' + hundredths % 10));
         text.Prepend(char16_t(u'0' + hundredths / 10 % 10));
         text.Prepend(FPoint);
         WriteWhole(text, hundredths / 100);
+        if (negative)
+            text.Prepend(FMinus);
         return text.String(unitText);
     }
 
     static constexpr uint64_t kExactLimit = uint64_t(1) << 53;
+    // Any fifteen decimal digits survive the way through a double; more may not.
+    static constexpr uint64_t kExactHundredths = 1'000'000'000'000'000;
 
 private:
     static constexpr qsizetype kMaxSign = 4;
@@ -176,6 +186,23 @@
             if (value == 0)
                 break;
         }
+    }
+
+    // Hundredths of every length below kExactHundredths with both signs: the lowest and the
+    // highest number of that length, and one of mixed digits.
+    bool SameHundredths(const QLocale& locale) const {
+        uint64_t mixed = 0;
+        uint64_t digit = 1;
+        for (uint64_t lowest = 1; lowest < kExactHundredths; lowest *= 10) {
+            mixed = mixed * 10 + digit++ % 10;
+            for (uint64_t hundredths : {lowest, mixed, lowest * 10 - 1})
+                for (bool negative : {false, true}) {
+                    const double shown = double(hundredths) / 100.0 * (negative ? -1 : 1);
+                    if (FromHundredths(hundredths, negative) != locale.toString(shown, 'f', 2))
+                        return false;
+                }
+        }
+        return true;
     }
 
     bool SameAs(const QLocale& locale) const {
@@ -294,8 +321,15 @@
     const bool negative = value < 0;
     const __int128 magnitude = negative ? -value : value;
     const __int128 hundredths = (magnitude * 100 + d / 2) / d;
+    TNumberLocale& numberLocale = NumberLocale();
+    const QLocale& locale = numberLocale.Get();
+    const TDigitWriter& writer = numberLocale.Writer();
+    // The sign of a negative figure that rounds to zero is left to the locale.
+    const bool signKnown = !negative || hundredths > 0;
+    if (writer.Usable() && signKnown && hundredths < __int128(TDigitWriter::kExactHundredths))
+        return writer.FromHundredths(uint64_t(hundredths), negative, unitText);
     const double shown = double(hundredths) / 100.0 * (negative ? -1 : 1);
-    return Suffixed(NumberLocale().Get().toString(shown, 'f', 2), unitText);
+    return Suffixed(locale.toString(shown, 'f', 2), unitText);
 }
 
 // The smallest 1000-based unit in which the value reads below 1000 once rounded.
